The response head tests miss mistakes that would let a download resume at the wrong place. Cover a Content-Range left over from an earlier head, ranges with no dash after the offset, and offsets beyond 32 bits. The program's behaviour stays as it is.

A resumed download depends on two steps: readResponseHeaderLine collects the Content-Range of the latest head, and contentRangeStartsAt compares it with the resume offset. The header promises that a status line forgets both Location and Content-Range. The table of heads only checks this for Location, in the case where a 302 with "Location: /a" is followed by a 200. In that case contentRange is empty from the start, so a reader that forgot to clear it would still pass.

I want a 206 with "Content-Range: bytes 5-9/10" followed by a 200, expecting an empty contentRange. A reader that keeps the old value would give "bytes 5-9/10" there and fail. The opposite order matters too: a 302 with a Location, then a 206 with its own range, must end with an empty location and "bytes 5-9/10". Both cases include the "\r\n" line that ends a head. It is neither a status line nor one of the two stored headers, so the header's contract says it is ignored, and in the second case it also follows the stored range.

The range table has a similar gap. "bytes 10-19/20" with offset 1 rules out a plain prefix match on the digits, but no refused case except the empty text lacks the dash that the contract requires after the offset. A check that only parsed the number would accept "bytes 5" for offset 5, while the contract refuses it. "bytes 5/10" and "bytes */10" belong with it. The largest offset in the table is 1048576, so a comparison cut to 32 bits would also go unnoticed. 4294967301 is 2^32 + 5, so its low 32 bits equal 5. Pairing it with 5 in both directions must be refused, and its own range must be accepted.

I extend the existing tables rather than write new tests, because their loops already make the needed comparisons and print the range or the first line of the head on failure. The expected values follow from the contracts in the header, so the program itself needs no change. The offset field is std::uint64_t, which holds the large values without narrowing.

@@ -27,6 +27,17 @@
         {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 5-9/10\r\n"}, 206, "", "bytes 5-9/10"},
         {{"http/2 302\r\n", "LOCATION:\t /next \t\r\n"}, 302, "/next", ""},
         {{"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "HTTP/1.1 200 OK\r\n"}, 200, "", ""},
+        // An earlier head's content range is forgotten as well, and the blank line that ends a head
+        // changes nothing.
+        {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 5-9/10\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+         200,
+         "",
+         ""},
+        {{"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n",
+          "Content-Range: bytes 5-9/10\r\n", "\r\n"},
+         206,
+         "",
+         "bytes 5-9/10"},
         {{"HTTP/1.1\r\n", "location:\r\n", "Content-Range:\r\n"}, 0, "", ""},
         // Blanks before the line break are no value either.
         {{"HTTP/1.1 307\r\n", "location: \r\n", "Content-Range: \t\n"}, 307, "", ""},
@@ -59,6 +70,14 @@
         {"bytes 0-2097151/2097152", 1048576, false},      {"bytes 10-19/20", 1, false},
         {"bytes 010-19/20", 10, false},                    {"Bytes 5-9/10", 5, false},
         {"", 0, false},
+        // A dash has to follow the offset, so a bare number or a range without a start is refused.
+        {"bytes 5", 5, false},
+        {"bytes 5/10", 5, false},
+        {"bytes */10", 0, false},
+        // Offsets above 32 bits are compared in full: 4294967301 is 2^32 + 5 and must not pass for 5.
+        {"bytes 4294967301-4294967309/4294967310", 4294967301, true},
+        {"bytes 4294967301-4294967309/4294967310", 5, false},
+        {"bytes 5-9/10", 4294967301, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zarvo::contentRangeStartsAt(c.contentRange, c.offset), c.accepted) << c.contentRange;
